SystemPrintService can also print with a pages callback, which paints the laid-out pages for printers that are not sent the PDF, but the print service tests only exercise plain print. Cover that entry point for two outcomes: saving to a file must write our exact PDF bytes without painting, and cancelling must return false without asking for bytes or pages. Otherwise a saved invoice could silently become a repainted one.

The tests describe three cases, and the summary at the top ties them to a bytes callback: accepting writes the exact bytes, cancelling never asks for bytes, and an unwritable path makes print throw. SystemPrintService also overrides printWithPages, which takes a second callback that paints the same pages on a QPagedPaintDevice. The fixture has nothing to pass as that callback, so the summary's cases say nothing about what happens when a caller supplies one.

The distinction matters because the service has two ways to produce output. Its contract says that printing to a file writes our PDF bytes as they are, and that painting is for a real printer on builds that do not send the PDF through CUPS. Print and printWithPages probably share most of their implementation, but the choice between bytes and painting only becomes interesting once a pages callback exists. If that choice ignored the output file name, the user would still get a file, just not our PDF.

I give the fixture a pages callback that increments a paints counter and draws nothing. Really painting something would tell me no more, since the question is whether the service calls it at all. Take an accepted dialog with its output file name set to invoice.pdf. Through printWithPages, the file must hold exactly the fixture's pdf value and paints must be 0. If the service painted instead, paints would be 1 or more, and the file would not match the fixed text. With the present tests the same mistake in printWithPages goes unnoticed, because they have no painting callback to count.

The cancel case needs its own check, because a service that prepares pages before looking at the dialog result would do wasted work and could surface a painting error for a job the user abandoned. After a reject, I expect false, calls at 0 and paints at 0. I also repeat the check that follows processEvents in the existing cancel test, so a dialog left visible on this path is caught too.

I do not assert the number of bytes calls in the file case. PrintBytesCallback is documented as something the service may call more than once, and the content comparison already proves that the returned bytes reached the file. Both cases go through whenDialogOpens, so they act on the real dialog as the existing tests do, and neither needs a physical printer. Painting on a real printer depends on the platform and the build, so it does not belong in these two cases. The summary comment also has to mention printWithPages, since it tells a reader what the tests cover. No new include is needed: the callback only takes a reference to QPagedPaintDevice, and the type is already declared alongside PrintPagesCallback.

@@ -4,7 +4,8 @@
  * would. The fixture's bytes callback counts its calls, keeps the page format it was given and
  * returns a fixed PDF. Against that callback the tests check three cases: accepting writes those
  * exact bytes to the chosen file, cancelling never asks for bytes, and an output path that cannot
- * be written makes print throw.
+ * be written makes print throw. The first two cases also run through printWithPages, where the
+ * callback that paints pages must stay unused.
  */
 #include "platform/system_print_service.h"
 #include "support/test_util.h"
@@ -57,6 +58,12 @@
             return pdf;
         };
     }
+    // Draws nothing: the tests only ask whether the service wanted pages painted.
+    int paints = 0;
+    PrintPagesCallback pages()
+    {
+        return [this](QPagedPaintDevice &) { ++paints; };
+    }
 };
 } // namespace
 
@@ -89,6 +96,32 @@
     EXPECT_FALSE(openDialog());
 }
 
+TEST_F(PrintServiceTest, PrintWithPagesToFileWritesOurBytesUnpainted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"invoice.pdf"_s);
+    whenDialogOpens([&](QPrintDialog *d) {
+        d->printer()->setOutputFileName(path);
+        d->done(QDialog::Accepted);
+    });
+    EXPECT_TRUE(runTask(service.printWithPages(u"Sale invoice DL-0001"_s, bytes(), pages())));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Painting is for real printers; a file gets the PDF itself.
+    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(PrintServiceTest, CancelWithPagesAsksForNeitherBytesNorPages)
+{
+    whenDialogOpens([](QPrintDialog *d) { d->reject(); });
+    EXPECT_FALSE(runTask(service.printWithPages(u"Receipt"_s, bytes(), pages())));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(paints, 0);
+    processEvents();
+    EXPECT_FALSE(openDialog());
+}
+
 TEST_F(PrintServiceTest, UnwritableFileFails)
 {
     whenDialogOpens([](QPrintDialog *d) {
